The design table in the window layout code is edited by hand, and nothing checks it. A control without a row compiles and only fails when the program runs. A duplicate row, a row listed before its frame's row, or a place that runs out of its frame or over a neighbour also compiles, and shows up as a broken window at best. We want such mistakes in the table to stop the build with a message naming the broken rule. Today's table, every layout computed from it and the exception for a value that is no control must stay as they are.

The window's whole design lives in kDesign, an array of hand-typed rows with a frame, a rectangle in twips and some text. The comment above it says that frames come first and that layoutAt stores each row by its enum value. These are promises about the table, and today only the person typing the rows keeps them. Both faces depend on them: the Win32 window looks up captions, colours and font weight through designOf, and the Qt window loops over design() and asks for inFrame of each row's control.

The first gap is a missing row. designOf walks kDesign and throws std::logic_error when it finds nothing, so a control added to the enum without a row compiles and fails only when something asks for it. layoutAt does not even fail, because it loops over the rows and not over the controls. The missing control would simply keep a Rect of zeros in the Layout.

A duplicate row is quieter still. designOf returns the first match, and layoutAt takes each place from designTwips, which asks designOf, so the first row would win there too. The caption and the place would both come from the first row, whatever the later one says, with no error anywhere.

The rectangles have the same problem. StatusFrame is {60, 60, 4425, 615} and Bar sits in it at {120, 220} with a width of 1545. Suppose someone types 4545 for that width. In client coordinates the bar's right edge becomes 180 + 4545 = 4725 twips, which pixels turns into 315 at 96 dpi. The frame's right edge is 60 + 4425 = 4485 twips, or 299 pixels. Today this builds, and the bar ends 16 pixels beyond its frame. With a fit check, 120 + 4545 = 4665 is compared with the frame width of 4425, the check gives false, and the build stops with a message about a control outside its frame.

The table is already constexpr, so the compiler can judge it. I put four static_asserts right under kDesign, each backed by a small constexpr function: one row per control, frames before what they hold, everything inside its frame or the client area, and no overlap between controls that share a frame. A unit test could check the same rules, but it would report a mistake later than the build does, and it would sit far from the rows. A check at start-up would cost every user something that only concerns whoever edits the table.

For the missing row, taking Bar out as an example, the present lines build and designOf(Control::Bar) throws when it is called. With the new check, the count for Bar is 0 instead of 1, so everyControlHasOneRow gives false and the program does not compile. A duplicate gives a count of 2 and fails in the same way.

The frame check asks for slightly more than order. designTwips adds the frame's place by calling itself, and its comment relies on frames having no frame of their own. So framesComeFirst requires that the frame's row exists, stands earlier in the array and names no frame itself. Comparing the two row pointers is well defined here, because both point into kDesign. This also rules out a row that names itself as its frame, which would make designTwips recurse without end.

Rect offers right() and bottom(), but they are not constexpr, and the header should stay untouched. The checks therefore add left and width, and top and height, themselves. That is a small repetition, and I explain it in a comment so that nobody replaces it with the accessors and wonders why the build breaks.

Twips are enough for the overlap rule, with no need to repeat it for each dpi. layoutAt rounds edges and not sizes, and pixels never gives a smaller result for a larger twips value at the same dpi. If one control ends at or before the point where the next one starts, the rounded edges keep that order. Touching must stay allowed, since the comment in layoutAt speaks of neighbours designed to touch, so the overlap test uses strict comparisons. A control is compared only with others of the same frame, because a control naturally covers part of its own frame.

The Details row needs a thought, since its rectangle is empty and layoutAt replaces it later. At {0, 0, 0, 0} it fits the client area, and the strict comparisons find no overlap with StatusFrame, whose left edge is 60. It passes without an exception for it. The price is that I do not reject empty rectangles in general, because that rule would have to name Details specially.

The checks need to find a frame's row at compile time, so I move the search into a constexpr rowOf that returns a pointer or nullptr, and designOf uses it too. Its results do not change: it still returns the first matching row, and it still throws the same logic_error with the same text when there is none. Once every control has a row, that throw can only be reached by a value cast to Control that is no enumerator, so the comment there and the one at the top of the file must say so. I keep the throw, because returning a reference to nothing would be worse.

No runtime test can pin down a failed static_assert, so the successful build is itself the test that today's rows obey all four rules. What a test can usefully hold is that designOf returns a row whose control is the one asked for, for each value below kControlCount, and that it throws std::logic_error for a value cast from kControlCount. Existing layout tests should pass unchanged, because no row and no arithmetic in layoutAt changes. When trying the checks by hand, it is worth breaking one row per rule to confirm that the right message appears.

@@ -2,11 +2,13 @@
  * Holds the design table for every control and turns it into pixel layouts. designTwips adds a
  * framed control's offset to its frame's place. layoutAt rounds each control's edges to pixels at
  * a given dpi and puts the details line under the client area with zero height. inFrame takes the
- * frame's pixel place away again. designOf finds a row by a linear search and throws for a control
- * that has none.
+ * frame's pixel place away again. designOf finds a row by a linear search and throws for a value
+ * that is no control. The table is checked while compiling: a control without exactly one row, a
+ * frame listed too late, a control outside its frame or two that overlap stop the build.
  */
 #include "window/layout.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "window/window_model.h"
@@ -20,7 +22,8 @@
 constexpr Control kDownloadFrame = Control::DownloadFrame;
 constexpr Control kPortFrame = Control::PortFrame;
 
-// Rows are listed frames first, not in enum order; layoutAt stores each one by its enum value. The
+// Each control has one row. Rows are listed frames first, not in enum order; layoutAt stores each
+// one by its enum value. The static_asserts under the table hold the rows to these rules. The
 // Details row's empty rectangle is replaced at the end of layoutAt.
 constexpr ControlDesign kDesign[] = {
     {Control::StatusFrame, std::nullopt, {60, 60, 4425, 615}, "Status"},
@@ -60,6 +63,71 @@
     {Control::Details, std::nullopt, {}},
 };
 
+// The first row of `control`; null when there is none.
+constexpr const ControlDesign* rowOf(Control control) {
+    for (const ControlDesign& row : kDesign) {
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
+
+// The checks of the table. They add up the edges themselves, since Rect::right() and
+// Rect::bottom() are not constexpr.
+constexpr bool everyControlHasOneRow() {
+    std::array<int, kControlCount> rows{};
+    for (const ControlDesign& row : kDesign) ++rows[static_cast<int>(row.control)];
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Also false for a frame inside another frame: designTwips and the faces know one level only.
+constexpr bool framesComeFirst() {
+    for (const ControlDesign& row : kDesign) {
+        if (!row.frame) continue;
+        const ControlDesign* frame = rowOf(*row.frame);
+        if (frame == nullptr || frame >= &row || frame->frame) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsFit() {
+    for (const ControlDesign& row : kDesign) {
+        int width = kClientWidthTwips;
+        int height = kClientHeightTwips;
+        if (row.frame) {
+            const Rect& frame = rowOf(*row.frame)->twips;
+            width = frame.width;
+            height = frame.height;
+        }
+        const Rect& r = row.twips;
+        if (r.left < 0 || r.top < 0) return false;
+        if (r.left + r.width > width || r.top + r.height > height) return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap, and neither does the empty one of Details.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool neighboursApart() {
+    for (const ControlDesign& a : kDesign) {
+        for (const ControlDesign& b : kDesign) {
+            if (&a != &b && a.frame == b.frame && overlap(a.twips, b.twips)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyControlHasOneRow(), "a control has no row in the design, or more than one");
+static_assert(framesComeFirst(), "a frame is listed after what it holds, or has a frame itself");
+static_assert(controlsFit(), "a control reaches outside its frame or the client area");
+static_assert(neighboursApart(), "two controls of the same frame overlap");
+
 // Frames have no frame of their own, so this recursion goes one level deep. For example, Bar at
 // {120, 220} inside StatusFrame at {60, 60} gives {180, 280, 1545, 285}.
 Rect designTwips(Control control) {
@@ -85,10 +153,8 @@
 }
 
 const ControlDesign& designOf(Control control) {
-    for (const ControlDesign& row : kDesign) {
-        if (row.control == control) return row;
-    }
-    // Reached only for a control that has no row in kDesign.
+    if (const ControlDesign* row = rowOf(control)) return *row;
+    // Reached only for a value that is no enumerator: every control has a row.
     throw std::logic_error("a control without a row in the design");
 }
 
@@ -105,7 +171,8 @@
 
 Layout layoutAt(int dpi) {
     Layout layout;
-    // Edges are rounded, not sizes, so that neighbours designed to touch still touch.
+    // Edges are rounded, not sizes, so that neighbours designed to touch still touch, and since
+    // none overlap in twips (neighboursApart), none overlap in pixels.
     for (const ControlDesign& placed : kDesign) {
         const Rect t = designTwips(placed.control);
         // At 96 dpi, Bar's left of 180 twips gives (17280 + 720) / 1440 = 12, and its right of
